A language file is found only when its name matches the requested one letter for letter. On a case-sensitive disk, asking for `ZRV_Lng_ES.txt` fails if the folder holds `zrv_lng_es.txt`, so that translation cannot be used. A name that differs only in letter case should be found too. An exact match in any of the folders must still win, as it does today.

`Buscar_fichero_idioma` builds one path per folder from the requested name and accepts it if `Es_fichero` says it is a regular file. On a case-sensitive file system that makes the comparison exact. With a single folder holding `zrv_lng_es.txt`, a request for `ZRV_Lng_ES.txt` fails the check and the function returns an empty string, although the intended file is there. Such a mismatch is easy to get when files or settings come from Windows, where case does not matter. The program already matches skin file names without regard to case, with the exact name winning, so language files are the odd ones out.

I keep the existing loop as it is and add a second pass over the same folders, which runs only when the first pass finds nothing. Accepting either form inside one loop would be shorter, but it would change present results. Suppose the first folder holds `l.txt`, the second holds `L.txt` and the request is `L.txt`. Today the answer is the file in the second folder, and a merged loop would return the one in the first. With two passes the answer stays the same, and the example with `zrv_lng_es.txt` now gives that file's path, spelled as it is on the disk. Folder order still decides within the second pass.

For the second pass I considered `Resolver_ruta`, which resolves skin values in this way. It gives one path per folder, so a subfolder whose name differs only in case could probably hide a usable file beside it. Instead, a small local helper lists the folder with `Listar_nombres`, collects the names that compare equal under `Qt::CaseInsensitive`, and returns the first that is a regular file. Sorting the matches matters because a directory listing has no dependable order: with `ES.txt` and `Es.txt` both present and `es.txt` requested, the helper always picks `ES.txt`.

The helper receives the name after `Nombre_seguro_de_idioma` has reduced it, and it only joins names listed in the folder to that folder, so the search stays within the folders it is given. An empty reduced name still returns before either pass. A folder that cannot be listed yields an empty string and the search moves on to the next one. The extra cost is one listing per folder searched in the second pass, and an exact hit never pays it.

A test should pin down that a name in another case is found and that the returned path carries the disk's spelling. It should also check that an exact name in a later folder beats a case variant in an earlier one, that two variants in one folder resolve to the first in name order, and that a subfolder with a matching name is passed over. A name with no match in any case must still give an empty string. The tests that create files differing only in case need a case-sensitive file system.

@@ -152,6 +152,29 @@
         return QString();
     return nombre;
 }
+
+// The file of the folder whose name equals nombre without regard to case, or empty. Of several,
+// the first in name order is taken, since the disk lists them in no fixed order.
+QString Fichero_sin_distinguir_mayusculas(const QString &carpeta, const QString &nombre)
+{
+    QList<QByteArray> en_disco;
+    if (!Listar_nombres(carpeta, en_disco))
+        return QString();
+    QStringList iguales;
+    for (const QByteArray &bytes : en_disco) {
+        const QString candidato = QString::fromUtf8(bytes);
+        if (candidato.compare(nombre, Qt::CaseInsensitive) == 0)
+            iguales.append(candidato);
+    }
+    iguales.sort();
+    // A subfolder may have such a name too: it is passed over.
+    for (const QString &candidato : iguales) {
+        const QString ruta = QDir(carpeta).filePath(candidato);
+        if (Es_fichero(ruta))
+            return ruta;
+    }
+    return QString();
+}
 }  // namespace
 
 QString Buscar_fichero_idioma(const QStringList &carpetas, const QString &fichero_idioma)
@@ -163,6 +186,13 @@
     for (const QString &c : carpetas) {
         const QString ruta = QDir(c).filePath(nombre);
         if (Es_fichero(ruta))
+            return ruta;
+    }
+    // Only when no folder has the exact name does one in another letter case count, so a near
+    // match in an early folder never hides the exact file of a later one.
+    for (const QString &c : carpetas) {
+        const QString ruta = Fichero_sin_distinguir_mayusculas(c, nombre);
+        if (!ruta.isEmpty())
             return ruta;
     }
     return QString();
